The stored-function manager tests repeat their setup by hand. Three tests carry the same junk bytes and page write to damage the catalogue file, with a bare offset that says nothing about what is hit. The fixture configures a page manager twice, once through a member that is empty again before any test starts. The check for a missing page manager spells out a full construction that the fixture can already do. Please state each of these steps once, so that the tests read as behaviour and cannot drift apart. What they check must stay the same.

The damage step is the clearest repetition. Three tests declare `junk` with the bytes J, U, N, K and pass it to `WritePagePart` with `start_`, `true`, 4 and 21. Only the page manager differs: `pm_a` in the refresh test, `pm` in the other two. Nothing at those places says why the offset is 21. A reader has to know that a page header takes 21 bytes and that the file's "KVSF" signature comes right after it in the first page.

That step deserves a name because the tests depend on its exact effect. `ReadFile` raises 11847 when the signature is missing, and two of the tests expect that number. The refresh test relies on the same damage in the opposite way: it damages the file so that a read would fail, then shows that listing functions does not fail. If one copy of the write were changed to hit other bytes, that test could still pass while proving nothing. With one `damage_file` in the fixture, all three share the same damage, and the two tests that expect 11847 also vouch for the one that expects no error.

I make `damage_file` take the page manager as a reference instead of reading a fixture member. The refresh test has two open copies and must write through `pm_a`, so the choice has to stay visible at the call. Inside the helper I use `kDiskPageHeaderSize`, which the storage headers define as 21, for the offset. The count stays 4 and the third argument stays `true`, so the bytes written and their position do not change. For example, after the write, `other->FindStoredFunction(u"F1")` is expected to give 11847 today, and the same expectation stands with the helper.

The second repetition is in the fixture itself. `SetUp` and `open` both create a `TKVTDiskPageManager` from empty `TKVTLockParams` and set `SyncMode::Off`. The two belong together: if one lost the sync setting, part of the suite would run with full syncing and only become slower, which nobody would notice. I move the pair into `new_page_manager`, and each caller keeps its own create or open call. A flag on `open` that chooses between creating and opening would also work, but it would mix two operations that take quite different arguments.

With that in place, `pm_` has no reason to be a member. `SetUp` fills it and resets it before returning, so a test that touched it would find a null pointer. A local variable expresses the lifetime better. The order of destruction matters here, because the manager borrows the page manager and must go first. Today `created.reset()` precedes `pm_.reset()`. In the new form the pointer returned by `make` is a temporary that dies at the end of its statement, and the local `pm` dies when `SetUp` returns, so the order is the same. `make` is called there for its effect on `start_`, which is worth a short comment since its result is dropped.

The last place is the refusal of a nil page manager. It constructs `TKVTDiskStoredFunctionManager` with two null pointers, a fresh `FakeStoredFunctionCatalogue`, `false` and `start_`. The fixture's `make` probably passes exactly these when it gets only a page manager, since the tests use it that way to reopen a catalogue; I have to confirm that before relying on it. Then `make(nullptr)` reaches the constructor with the same values, and the expected code is still 12305. The nil catalogue case keeps its explicit construction, because `make` offers no way to leave the catalogue out.

I leave other similar lines alone, such as the comparisons of `locks` with `unlocks`. Each is a single expectation, and moving it into a helper would make a failure point at the fixture instead of the test. `damage_file` contains no expectation, so this drawback does not arise there.

No new test is needed, because the existing expectations pin the result: 11847 for reads of the damaged file, an empty list without an error in the refresh test, and 12305 for the nil page manager. What I must check is that no test refers to `pm_`, which the compiler will settle, and that every expectation is still present with its old value.

@@ -23,16 +23,18 @@
 class DiskStoredFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    pm_ = std::make_unique<TKVTDiskPageManager>(TKVTLockParams{});
-    pm_->SetSyncMode(SyncMode::Off);
-    pm_->CreateAndOpenDatabase(path(), {}, 2, 4096, 8, true);
-    auto created = make(pm_.get(), true);
-    created.reset();
-    pm_.reset();
+    auto pm = new_page_manager();
+    pm->CreateAndOpenDatabase(path(), {}, 2, 4096, 8, true);
+    make(pm.get(), true);  // sets start_; the manager goes before pm does
+  }
+  // A page manager with no database open yet, set not to sync.
+  static std::unique_ptr<TKVTDiskPageManager> new_page_manager() {
+    auto pm = std::make_unique<TKVTDiskPageManager>(TKVTLockParams{});
+    pm->SetSyncMode(SyncMode::Off);
+    return pm;
   }
   std::unique_ptr<TKVTDiskPageManager> open(bool exclusive = false) {
-    auto pm = std::make_unique<TKVTDiskPageManager>(TKVTLockParams{});
-    pm->SetSyncMode(SyncMode::Off);
+    auto pm = new_page_manager();
     bool ro = false;
     pm->OpenDatabase(path(), {}, ro, exclusive, false);
     return pm;
@@ -56,10 +58,15 @@
     f.ReadFile(-1, TKVTDBStateType::dbstNone, 0);
     return f.Size();
   }
+  // Overwrites the catalogue file's "KVSF" signature, which follows the
+  // header of its first page: reading the file then raises 11847.
+  void damage_file(TKVTDiskPageManager& pm) {
+    const std::uint8_t junk[4] = {'J', 'U', 'N', 'K'};
+    pm.WritePagePart(junk, start_, true, 4, kDiskPageHeaderSize);
+  }
   std::string path() const { return dir_.file("sf.db"); }
 
   TempDir dir_;
-  std::unique_ptr<TKVTDiskPageManager> pm_;
   std::int32_t start_ = -1;
 };
 
@@ -123,8 +130,7 @@
   a->InternalDropStoredFunction(u"F1");
   a->InternalDropStoredFunction(u"F2");
   // A read of the (empty) file would now fail: no read happens.
-  const std::uint8_t junk[4] = {'J', 'U', 'N', 'K'};
-  pm_a->WritePagePart(junk, start_, true, 4, 21);
+  damage_file(*pm_a);
   std::vector<std::u16string> names;
   b->GetStoredFunctions(names, nullptr, false);
   EXPECT_TRUE(names.empty());
@@ -150,8 +156,7 @@
 
   // A damaged catalogue file: the refresh fails, and fails again next time.
   auto other = make(pm.get());
-  const std::uint8_t junk[4] = {'J', 'U', 'N', 'K'};
-  pm->WritePagePart(junk, start_, true, 4, 21);
+  damage_file(*pm);
   EXPECT_EQ(native_code([&] { other->FindStoredFunction(u"F1"); }), 11847);
   EXPECT_TRUE(other->NotLoaded());
   EXPECT_EQ(native_code([&] { other->FindStoredFunction(u"F1"); }), 11847);
@@ -169,8 +174,7 @@
   EXPECT_FALSE(m->NotLoaded());
   EXPECT_EQ(fake(*m).locks, fake(*m).unlocks);
 
-  const std::uint8_t junk[4] = {'J', 'U', 'N', 'K'};
-  pm->WritePagePart(junk, start_, true, 4, 21);
+  damage_file(*pm);
   auto other = make(pm.get());
   fake(*other).fail_unlock = true;
   EXPECT_EQ(native_code([&] { other->Refresh(true, true); }), 11847);
@@ -183,12 +187,7 @@
               TKVTDiskStoredFunctionManager m(nullptr, pm.get(), nullptr, false, start_);
             }),
             12305);
-  EXPECT_EQ(native_code([&] {
-              TKVTDiskStoredFunctionManager m(nullptr, nullptr,
-                                              std::make_unique<FakeStoredFunctionCatalogue>(),
-                                              false, start_);
-            }),
-            12305);
+  EXPECT_EQ(native_code([&] { make(nullptr); }), 12305);
 }
 
 }  // namespace
